Opening entries in very deep trees should stay cheap and keep working when descriptors are scarce. Today a hold stops remembering directories on the way after 256 of them, so every entry deeper than that is walked again from the last remembered one. That number also ignores how many descriptors the process may have: under a low limit the hold uses them up itself, and the open fails with EMFILE while the hold still keeps them. A hold should stay within a fair share, remain near the current depth, and give up remembered directories before it reports a shortage.

A path below a hold is walked in strides of 16 components, and the directory at the end of each stride is handed to `Waypoints::keep`, so that the next path can begin there instead of at the hold. Each kept directory is an open descriptor, and `mostWaypoints` bounds them at 256. The comment beside that constant justifies it with a process that has about a thousand descriptors.

The first weakness is what happens at the bound. `keep` returns the point without storing it once `points_.size() >= mostWaypoints`, so the stored points stay where they were, near the top of the walk. 256 strides of 16 components end at component 4096. Every later path that lies deeper begins there again, and its cost grows with the depth beyond that point, which is the very cost that the waypoints exist to avoid.

A path of 5000 components shows it. At present, with 256 waypoints stored, the walk resumes at component 4096 and has 904 components left. That takes 56 full strides and a last piece of 8, which is 57 opens, and the same again for the next entry in the same directory.

The second weakness is that 256 is fixed while the limit of the process is not. With a soft limit of 64 descriptors, a path of 2000 components passes 124 waypoints, and the process runs out long before `mostWaypoints` matters. `openOnTheWay` then returns EMFILE, and `openBelow` passes it on, because it clears the waypoints only for ENOENT and ESTALE. The descriptors stay with the hold, so the next deep open probably fails in the same way.

For the bound, I want to make room instead of refusing. When the vector is full, `thinOut` drops every second point and the new one is stored behind the rest. The deepest point is therefore always the newest, and that is where a depth-first walk needs it. The older points become sparser with each thinning, but they still cover the way back up.

With the same 5000 components and 256 allowed, the 257th `keep` reduces 256 points to 128 and adds its own, which makes 129. The first descent ends with 184 points, the deepest at component 4992. The next entry in that directory needs one open for the remaining 8 components instead of 57.

Climbing back can lead into a gap. The first path there is walked from the nearest shallower point, and the strides in between are stored again on the way, so later paths nearby are cheap. Dropping only the shallowest points would be simpler, but then a climb past the oldest remaining point would begin at the hold itself, so I prefer the thinning.

For the limit, I ask `getrlimit` for `RLIMIT_NOFILE` and allow a quarter of the soft limit, clamped between 8 and 256. A quarter leaves room for other holds and for the files themselves. A soft limit of 1024 gives 256, so such a process keeps the same number as before, and an unlimited one is clamped to 256 as well. If the question fails, the old 256 applies. The limit of 64 from above gives 16. The question costs a system call, so `keep` asks it only once 8 points are stored, which ordinary trees do not reach.

A share does not rule out a shortage, since the rest of the program may hold the other descriptors. When a piece fails with EMFILE or ENFILE, I therefore clear the waypoints and try that piece once more. The walk does not have to begin again, because its current waypoint is a `shared_ptr` that the walk itself holds, so that directory stays open even after the vector has let it go. If there was nothing to clear, or the second attempt fails too, the error is returned as it is now. One retry per piece also means that threads which keep storing new points cannot trap the walk in a loop.

After such a clear, `keep` finds `points_` empty and accepts the next directory as a new first point. The hold then remembers something close to where it is and nothing above. That is valid, since each waypoint carries the full length of its path below the hold.

This clearing interacts with the check for stale directories in `openBelow`. That check retries only when `clear` reports that there was something to forget. If a walk begins at a stale waypoint, meets a shortage, clears and then gets ENOENT, a second `clear` would report false and the entry would be called absent although it may exist. A wrong "absent" is worse than a slow open. I therefore move `find` into `openBelow`, remember there whether the walk began at a waypoint, and accept that as a reason for the retry as well. The retry starts from the hold itself, so it cannot pick up another stale point.

Clearing and thinning can now release many descriptors at once, possibly while other threads use the same hold. Both move the points into a local vector that is declared before the `lock_guard`, so the descriptors are closed after the mutex is free again. For the shortage this is still early enough, because `clear` has closed them by the time it returns, except those that some walk still uses. `thinOut` reserves both vectors before it moves anything, so a failed allocation cannot leave a point without its directory in `points_`.

Neither the signature of `openBelow` nor the public functions of `Waypoints` change. A caller such as the one that opens a holder with `O_PATH | O_DIRECTORY` gets the same descriptors and errno values as before. The difference is that an open which used to fail for want of descriptors may now succeed, and that a hold in a process with a low limit keeps fewer directories open.

Tests should pin the bound on `Waypoints` directly. Keeping the nested paths "a", "a/a" and so on up to 300 components, under a limit of at least 1024, and then asking for a deeper path should return length 599, the 300th point, where the present code returns 511, the 256th. A second test can lower the soft limit, open a path of some thousand components and expect 0. A third should remove and recreate a directory that a walk has passed and expect its new entry to be found, so that the stale retry stays covered.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -78,6 +79,36 @@
 // Each is a descriptor, of which a process has about a thousand.
 constexpr std::size_t mostWaypoints = 256;
 
+// As many as a hold may keep however few descriptors the process has; ordinary trees need no more.
+constexpr std::size_t fewestWaypoints = 8;
+
+// One hold may take the fourth part of the descriptors: there are other holds, and the files that
+// are read and written besides.
+constexpr rlim_t holdsToShare = 4;
+
+/// How many waypoints one hold may keep at present.
+std::size_t waypointsAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return mostWaypoints;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / holdsToShare, fewestWaypoints, mostWaypoints));
+}
+
+/// Moves every second waypoint to `dropped`. Done again and again while a walk goes down, this
+/// leaves many near its end and few near the root. Who comes back into a gap walks it once, and
+/// sets new waypoints there.
+void thinOut(std::vector<Waypoints::Waypoint>& points, std::vector<Waypoints::Waypoint>& dropped) {
+    const std::size_t half = points.size() / 2 + 1;
+    std::vector<Waypoints::Waypoint> kept;
+    // Nothing may fail once the first one has been moved.
+    kept.reserve(half);
+    dropped.reserve(dropped.size() + half);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        (i % 2 == 0 ? dropped : kept).push_back(std::move(points[i]));
+    }
+    points = std::move(kept);
+}
+
 /// The end of the first `stride` components of a path; npos when there are no more than these.
 std::size_t endOfStride(std::string_view path) {
     std::size_t end = path.find('/');
@@ -87,17 +118,34 @@
     return end;
 }
 
-int openOnTheWay(const Hold& hold, const std::string& path, int flags, UniqueFd& fd) {
-    Waypoints::Waypoint last = hold.waypoints->find(path);
+/// True when the process or the whole system has no descriptor left.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Opens what lies at `piece` below a waypoint, or below the hold where `from` has no directory.
+/// When descriptors run short, the waypoints are given up for it; `from` stays open meanwhile,
+/// since the caller shares it.
+int openFromWaypoint(const Hold& hold, const Waypoints::Waypoint& from, const std::string& piece,
+                     int flags, UniqueFd& fd) {
+    const int directory = from.directory ? from.directory->get() : hold.directory.get();
+    const int error = openPiece(hold, directory, piece, flags, fd);
+    if (!isShortage(error) || !hold.waypoints->clear()) return error;
+    return openPiece(hold, directory, piece, flags, fd);
+}
+
+/// Walks on from `last`, a waypoint that `path` lies in, or from the hold where it has no
+/// directory.
+int openOnTheWay(const Hold& hold, Waypoints::Waypoint last, const std::string& path, int flags,
+                 UniqueFd& fd) {
     for (;;) {
-        const int from = last.directory ? last.directory->get() : hold.directory.get();
         const std::size_t start = last.length == 0 ? 0 : last.length + 1;
         const std::size_t steps = endOfStride(std::string_view(path).substr(start));
         if (steps == std::string_view::npos) {
-            return openPiece(hold, from, path.substr(start), flags, fd);
+            return openFromWaypoint(hold, last, path.substr(start), flags, fd);
         }
         UniqueFd next;
-        const int error = openPiece(hold, from, path.substr(start, steps), passing, next);
+        const int error = openFromWaypoint(hold, last, path.substr(start, steps), passing, next);
         if (error != 0) return error;
         last =
             hold.waypoints->keep(std::string_view(path).substr(0, start + steps), std::move(next));
@@ -133,28 +181,40 @@
 
 Waypoints::Waypoint Waypoints::keep(std::string_view path, UniqueFd directory) {
     Waypoint point{path.size(), std::make_shared<const UniqueFd>(std::move(directory))};
+    std::vector<Waypoint> dropped;  // closed when the mutex is free again
     const std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have gone elsewhere meanwhile.
     const bool goesOn = points_.empty() || (path.size() > path_.size() && isWithin(path, path_));
-    if (!goesOn || points_.size() >= mostWaypoints) return point;
+    if (!goesOn) return point;
+    // The system is not asked for its limit in an ordinary tree.
+    if (points_.size() >= fewestWaypoints) {
+        const std::size_t allowed = waypointsAllowed();
+        while (points_.size() >= allowed) thinOut(points_, dropped);
+    }
     path_ = path;
     points_.push_back(point);
     return point;
 }
 
 bool Waypoints::clear() {
+    std::vector<Waypoint> dropped;  // closed when the mutex is free again
     const std::lock_guard<std::mutex> lock(mutex_);
-    const bool any = !points_.empty();
-    points_.clear();
-    return any;
+    dropped.swap(points_);
+    return !dropped.empty();
 }
 
 int openBelow(const Hold& hold, const std::string& path, int flags, UniqueFd& fd) {
-    const int error = openOnTheWay(hold, path, flags, fd);
+    Waypoints::Waypoint found = hold.waypoints->find(path);
+    const bool resumed = found.directory != nullptr;
+    const int error = openOnTheWay(hold, std::move(found), path, flags, fd);
     // A directory on the way may have been removed and made again.
     const bool mayBeStale = error == ENOENT || error == ESTALE;
-    if (!mayBeStale || !hold.waypoints->clear()) return error;
-    return openOnTheWay(hold, path, flags, fd);
+    if (!mayBeStale) return error;
+    // A shortage of descriptors may have cleared the waypoints during the walk, and yet it began
+    // at one of them.
+    const bool any = hold.waypoints->clear();
+    if (!any && !resumed) return error;
+    return openOnTheWay(hold, Waypoints::Waypoint{}, path, flags, fd);
 }
 
 void HoldList::remove(const Hold& hold) {
